The direct filter offers low-pass only at four poles, in modes 2 and 4, and has no band-reject response at all. Mode numbers 5 and 6 currently leave the audio unfiltered.

Please make mode 5 a two-pole low-pass and mode 6 a notch. Both should use the same cutoff and resonance behaviour as the mode 0 high-pass, including its glide, and work in the stereo and mono paths. Switching among modes 0, 5 and 6 should carry on from the same filter state, and resetting any of them should clear it. Modes 0 to 4 must sound as they do now.

The filter has five modes today, numbered 0 to 4. Mode 0 is a two-pole high-pass, mode 1 a resonator, modes 2 and 4 are four-pole low-passes, and mode 3 is a comb. A gentler low-pass and a notch are both missing, although a multi-mode filter is commonly expected to have them.

The missing responses are already nearly computed. `svfStep` updates three values per sample: `band`, `low` and `high`. Mode 0 is the high-pass among the modes, so it has use for only one of them as output. The `low` value of the same stage is a two-pole low-pass, and `low + high` is a band-reject output. No new recursion is needed, only another choice of what is written back to the buffer.

A request for mode 5 or 6 currently ends in the `default: break;` branch of both switches. The block is therefore not filtered, whatever the cutoff says. `blockprocessWet` still stores 5 or 6 in `coefficientMode` and calls `computeCoefficients` with that number, which probably does nothing useful for the state-variable targets.

The main design question is where the new modes keep their states. The class declares `hpLeft` and `hpRight` for mode 0 and has no spare `SvfState` members, and I want to leave its layout alone. Sharing mode 0's pair is also the better behaviour. Modes 0, 5 and 6 become three outputs of one stage, so switching among them continues the same recursion instead of waking up a stage that holds old values.

I could instead take the first stage of mode 2, whose `low` output is a two-pole low-pass as well. However, mode 2 scales the resonance by 0.75, most likely because two stages in series multiply their peaks. A single stage suits mode 0's factor of 0.9 better. Borrowing mode 2's stage would also leave its second stage out of step with the first after a switch back.

To express the sharing I map a mode to the mode whose stage it runs: 5 and 6 give 0, and every other number gives itself. `prepare` and `blockprocessWet` use that mapped number for the resonance factor, the coefficient call and the choice of targets. `computeCoefficients` then only ever receives numbers it already handles for these modes, so it needs no knowledge of 5 and 6. The `mode` member must still hold the real number, because `blockprocessRealMono` switches on it to choose the output.

`coefficientMode` should hold the mapped number too. Today, `m != coefficientMode` forces new coefficients on any mode change, since the new mode's values may never have been computed. Between 0, 5 and 6 the values are the same ones, so a switch at unchanged cutoff and resonance needs no recomputation. For modes 0 to 4 the mapped number equals `m`, so the comparison and the stored value are what they are now.

The glide follows from the same mapping. `targetF` and `targetQ` point at `targetF0` and `targetQ0` for all three modes, and `currentF` and `currentQ` are taken from them before any recomputation. If the cutoff changes in the same block as a switch from 0 to 5, the coefficients still move linearly from the old target to the new one over the block. Coming from mode 2, the glide starts at whatever mode 0's targets last held, just as a switch into mode 0 does today.

An example with round numbers shows the outputs. Suppose `f` is 0.5 and `q` is 1, the states are zero, the input is 1, 1, 1, 1, and I ignore the 1e-10 term. `svfStep` gives `low` values of 0, 0.25, 0.5625 and 0.828125, and `high` values of 1, 0.25, -0.1875 and -0.359375. Mode 5 today returns 1, 1, 1, 1, whereas it will return the `low` sequence. Mode 6 also returns the input today, and it will return 1, 0.5, 0.375 and 0.46875.

The final line of `svfStep` makes `high` equal to the input minus `q * band + low`, again ignoring the tiny constant. Hence `low + high` is the input minus `q * band`, and 1 minus 0.625 gives the 0.375 of the third sample. At the frequency where `f` equals twice the sine of half the angular frequency, `q * band` equals the input in amplitude and phase, and the sum cancels. For a constant input, `band` and `high` settle at 0 and `low` at the input, so both new modes have unity gain at DC.

Stability needs no separate treatment, because the new modes run the same recursion with the same coefficients as mode 0. The output selection happens after `svfStep` and feeds nothing back. The 1e-10 inside `svfStep` continues to keep the states out of the subnormal range, and it appears in the new outputs only as an inaudible constant.

`resetMode` clears `hpLeft` and `hpRight` only when it gets 0. A caller that resets the mode it is using would find 5 and 6 ignored, so the mapped number belongs there as well. Resetting any of the three clears the shared stage, and the other modes still get nothing. The class description documents five modes and a reset for mode 0 only, so its wording should follow up separately.

The mono path needs its own two cases. It holds `currentF` and `currentQ` without a glide and uses the left channel's states, so modes 5 and 6 step `hpLeft` and write `low` or the notch sum. One point still has to be checked: whether any caller passes 5 or 6 and relies on the audio coming back unfiltered. The documented modes stop at 4, so I consider that unlikely.

Tests should run one input through three filters prepared alike in modes 0, 5 and 6, and check that the mode 6 output equals the sum of the other two sample by sample. A constant input should settle near itself in modes 5 and 6, and a stereo block with equal channels should match the mono path after the same `prepare`. A switch from 0 to 5 at the same settings should leave `stepF` and `stepQ` at 0 and continue from the existing states. Finally, `resetMode(5)` and `resetMode(6)` should clear `hpLeft` and `hpRight`.

@@ -1,11 +1,15 @@
 /*
- * Filters audio in place with one of five algorithms, chosen anew for each stereo block.
+ * Filters audio in place with one of seven modes, chosen anew for each stereo block.
  * blockprocessWet maps the cutoff to Hz, recomputes coefficients only when cutoff, scaled
- * resonance or mode differ from the stored ones, and then runs the loop of the chosen mode. The f
+ * resonance or stage differ from the stored ones, and then runs the loop of the chosen mode. The f
  * and q it ends on, the mode and the left channel's states stay in the object, and
  * blockprocessRealMono continues from them. Values that depend on the sample rate come from
- * applyRate, which has to run before any coefficients are computed. Each mode keeps its own
- * states, so a switch resumes from whatever that mode last held unless prepare clears them.
+ * applyRate, which has to run before any coefficients are computed.
+ *
+ * Modes 0 to 4 each keep their own states, so a switch resumes from whatever that mode last held
+ * unless prepare clears them. Modes 5 (two-pole low-pass) and 6 (notch) are further outputs of
+ * mode 0's state-variable stage: they share its coefficients, its resonance scaling and its
+ * states, so a switch among 0, 5 and 6 carries on with the same recursion.
  */
 #include "effects/TQDirectFilter.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr float kRateDefault = 44100.0f;
+
+// The modes that read another output of mode 0's state-variable stage.
+constexpr int kLowPass2Mode = 5;  // two-pole low-pass: the low output
+constexpr int kNotchMode = 6;     // band-reject: low and high output together
+
+// The mode whose stage, coefficients and resonance scaling a mode runs on. Modes 5 and 6 have none
+// of their own and give 0; every other number stands for itself.
+int stageMode(int m) {
+    if (m == kLowPass2Mode || m == kNotchMode)
+        return 0;
+    return m;
+}
 
 // Truncation toward zero, kept inside the int range (values that are not numbers give the low end).
 int truncToInt(float v) {
@@ -50,6 +66,11 @@
     s.low = f * s.band + s.low;
     s.high = (input + tqeffect::kAntiDenormal) - (q * s.band + s.low);
 }
+
+// The band-reject output of a stage that svfStep has just advanced. By the last line of svfStep
+// the sum is the input less q * band. Where f is twice the sine of half the angular frequency,
+// that product equals the input and the two cancel; a constant input passes with gain 1.
+inline float svfNotch(const TQDirectFilter::SvfState& s) { return s.low + s.high; }
 
 inline float resonatorStep(TQDirectFilter::ResonatorState& s, float x, float b0, float b1, float a1, float a2) {
     // Only one past input is needed because the numerator is first order. With b1 = -b0, as
@@ -329,16 +350,17 @@
 
 void TQDirectFilter::prepare(int m, float cutoff, float res) {
     const float hz = mapCutoff(cutoff);
-    const float r = res * resonanceFactor(m);
-    // The resonance is stored after scaling, in the form blockprocessWet compares. A block with
-    // the same settings then neither recomputes nor glides.
+    const int stage = stageMode(m);
+    const float r = res * resonanceFactor(stage);
+    // The resonance is stored after scaling and the mode as its stage, in the form blockprocessWet
+    // compares. A block with the same settings then neither recomputes nor glides.
     cutoffHz = hz;
     resonance = r;
-    coefficientMode = m;
-    computeCoefficients(m, hz, r);
+    coefficientMode = stage;
+    computeCoefficients(stage, hz, r);
     stepF = stepQ = 0.0f;
     currentF = currentQ = 0.0f;
-    if (m == 0) {
+    if (stage == 0) {
         currentF = targetF0;
         currentQ = targetQ0;
     } else if (m == 2) {
@@ -354,7 +376,8 @@
 }
 
 void TQDirectFilter::resetMode(int m) {
-    if (m == 0)
+    // Modes 5 and 6 run on mode 0's states, so a reset of any of the three clears them for all.
+    if (stageMode(m) == 0)
         hpLeft = hpRight = SvfState{};
 }
 
@@ -366,7 +389,9 @@
     float r = res;
     const float* targetF = nullptr;
     const float* targetQ = nullptr;
-    if (m == 0) {
+    const int stage = stageMode(m);
+    if (stage == 0) {
+        // Modes 0, 5 and 6: one pair of targets, so a glide also runs across a switch among them.
         targetF = &targetF0;
         targetQ = &targetQ0;
         // This factor and the one for mode 2 have to match resonanceFactor, or the first block
@@ -386,12 +411,13 @@
         currentF = *targetF;
         currentQ = *targetQ;
     }
-    // A mode change counts as a change: the new mode's coefficients may never have been computed.
-    if (hz != cutoffHz || r != resonance || m != coefficientMode) {
+    // A change of stage counts as a change: the new stage's coefficients may never have been
+    // computed. A switch among modes 0, 5 and 6 keeps the stage, and with it the coefficients.
+    if (hz != cutoffHz || r != resonance || stage != coefficientMode) {
         cutoffHz = hz;
         resonance = r;
-        coefficientMode = m;
-        computeCoefficients(m, hz, r);
+        coefficientMode = stage;
+        computeCoefficients(stage, hz, r);
         if (targetF && frames > 0) {
             const float inv = (float)(1.0 / (double)frames);
             // A delay going from 100 to 200 over 50 frames gets a step of 2. The loops add it
@@ -476,6 +502,27 @@
             right[i] = ladderStep(ladderRight, right[i], ladderFeedback, ladderP, ladderK);
         }
         break;
+    case kLowPass2Mode:
+        // The recursion of mode 0 on the same states; only the output taken from it differs.
+        for (int i = 0; i < frames; ++i) {
+            f += df;
+            q += dq;
+            svfStep(hpLeft, left[i], f, q);
+            svfStep(hpRight, right[i], f, q);
+            left[i] = hpLeft.low;
+            right[i] = hpRight.low;
+        }
+        break;
+    case kNotchMode:
+        for (int i = 0; i < frames; ++i) {
+            f += df;
+            q += dq;
+            svfStep(hpLeft, left[i], f, q);
+            svfStep(hpRight, right[i], f, q);
+            left[i] = svfNotch(hpLeft);
+            right[i] = svfNotch(hpRight);
+        }
+        break;
     default: break;
     }
     // Keeps the values reached on the last sample, which blockprocessRealMono then holds.
@@ -535,6 +582,18 @@
         for (int i = 0; i < frames; ++i)
             buffer[i] = ladderStep(ladderLeft, buffer[i], ladderFeedback, ladderP, ladderK);
         break;
+    case kLowPass2Mode:
+        for (int i = 0; i < frames; ++i) {
+            svfStep(hpLeft, buffer[i], f, q);
+            buffer[i] = hpLeft.low;
+        }
+        break;
+    case kNotchMode:
+        for (int i = 0; i < frames; ++i) {
+            svfStep(hpLeft, buffer[i], f, q);
+            buffer[i] = svfNotch(hpLeft);
+        }
+        break;
     default: break;
     }
 }
